The OVConfig tests should pin down which source wins and how long an answer lasts. Today the reseller cases never pit a stored vendor against the vendor configuration alone, and nothing checks that a deployment's own update address, push addresses and sign-in scheme take the place of the built-in answers. It is also unchecked that the opt-out flags, the stored switches with known keys and the decided reseller name survive a relaunch, or that forgetting the one-time values really leads to a new decision. A regression there would quietly lose a user's choice or a partner's name.

OVConfig takes its answers from several places, and for each answer two questions matter: which source wins, and how long the result is kept. The tests answer the first question in part and hardly touch the second. I want to close that for the sources a test can control: the deployment's settings, the user defaults and the vendor configuration.

The reseller table shows the first gap. One row stores Shop A and sets the bundle comment to Shop B, but its vendor configuration is empty. The row that does set a configuration next to another source is the one named bundle comment, and nothing is stored there. So if a getter let the configuration's VenderName override a stored vendor, all four present rows would still pass.

A row with Shop A stored, no comment and Shop C configured settles this. Under the present rows that combination is never tried; under the new row the expected name is Shop A, and a getter that prefers the configuration would answer Shop C and fail. Leaving the comment out is deliberate, because a comment needs an extended attribute, and a file system without them must not take this check away. A second new row sets the comment with no configuration at all, so the comment is also seen to work alone.

Both rows go at the end of the table. The comments in the loop probably refer to some cases by position, and appending keeps any such reference right.

The second gap is lifetime within a process. The loop stores "changed later" and expects the first answer to stay, which proves that the name is held in memory. It does not prove that the name can ever be decided again. OVConfig offers forgetOneTimeValues for tests that change the environment between cases, so I call it right after that check. The stored text is then "changed later", a stored vendor comes first, and that is the answer to expect in every case that reaches this point.

Lifetime across launches is a separate matter. When a configuration names Shop C on the first launch, the decision is written back, so a later launch with a configuration naming Shop D must still answer Shop C. To model the second launch I use home.relaunch(), which saves and drops the user defaults, together with forgetOneTimeValues. I call both because relaunch is described in terms of the defaults only, and I would rather not rely on it clearing OVConfig's memory as well.

That test needs a counterpart, or it could pass simply because the new configuration is never read. So at the end I remove the stored vendor, forget once more and expect Shop D. The same thinking applies to the vendor behaviour text: after the installed function is replaced, the answer stays Partner A, and after forgetting it becomes Partner B. These are neutral texts, since the check is about when the configuration is asked for and not about a particular partner.

For the opt-out flags, the present test looks at the stored analytics value right after the setter has run. That value can come from memory. I add a relaunch there and read both flags again: analytics should be true and notification false, as the last calls left them. At the end of the test I also compare the number of told entries with 3, which shows that neither the reads nor the setter that runs after OVSettingsEnvironment::reset() reached a service.

The switches get a small table with the key, the getter, the default and whether the getter answers the opposite of what is stored. I include only the three keys whose default is written on the first read and whose names I am sure of from the existing checks. Guessing a key for another switch would risk storing a value that nobody reads, and such a test would say nothing useful about the getter.

Take shouldApplyBTNoAudioFix, whose default is true. The first read answers true, and after a relaunch the stored value is still true. I store false, relaunch again and expect false, with the stored value left at false, because a read must not put the default back. For ShouldUseTapPlaythrough the default is false and the getter supportsAppsVolumeControl answers true, so storing true must give false. Removing the key must bring back the default answer in both cases, and the default must be written again.

The deployment's settings need a file to read. I could write the property list by hand, but then the test would carry XML and its escaping. A named UserDefaults domain is already stored as an XML property list and gives its path, so a helper fills one, calls synchronize() and passes the path to ConfigurationSecrets::setSharedPath. The helper returns false when a value is refused or the save fails, and the test asserts on that result, so a failed write is not mistaken for a wrong answer from OVConfig.

I do not want invented addresses in the test. The addresses of a test build are at hand, and the existing endpoint checks already require https of them, so they serve as the deployed ones. I cross them over on purpose: the launch-track address goes to UpdateCheckURL, and the update path goes to PushTokenRegisterURL. Two ASSERT_NE checks make sure that a deployed address differs from the built-in answer it replaces, because otherwise a getter that ignored the deployment could pass.

The deployment test has three stages. With an absent file, the update and token addresses equal the built-in paths, and there is no poll address and no redirect scheme. With a file that names all four settings, each answer is the deployed one. With a file that names only UpdateCheckURL, that one is replaced and the other three are as in the first stage. The two files have different names, because the secrets are read once per path, and I have not confirmed what setting the same path twice would do.

I leave out a setting that is present but unusable. Its reason is logged once per process, and another test in the same binary may well wait for that single line, so using it up here could make that test depend on the order of execution. What remains needs no change outside the tests. The opening comment gains a few lines, since it describes how each source is replaced, and it should also say how a deployment is put in place and how a new launch is imitated.

@@ -2,7 +2,10 @@
  * Exercises OVConfig's answers that depend on the build, the system, stored user defaults and a
  * vendor configuration. Build-dependent getters are given a Build value directly, so one test
  * binary can cover editions other than its own. The system, the vendor configuration and the
- * opt-out services are replaced through functions installed in OVSettingsEnvironment. User
+ * opt-out services are replaced through functions installed in OVSettingsEnvironment. A
+ * deployment's own settings are put in place with deploy(), instead of the secrets file that
+ * TemporaryHome provides. What has to outlive a launch is read again after
+ * TemporaryHome::relaunch(), which drops the user defaults held in memory. User
  * defaults are read and written behind OVConfig's back with stored() and store(), which shows what
  * a getter saved and not just what it returned.
  */
@@ -35,6 +38,24 @@
 // Puts a value in place as if an earlier run or another writer had left it there.
 void store(std::string_view key, fnd::Value value) {
     fnd::UserDefaults::standardUserDefaults()->setObject(key, std::move(value));
+}
+
+// Writes a deployment's settings to a file in the current home and makes OVConfig read that file. A
+// defaults domain is stored as a property list, the format of the deployment's file, so a domain
+// called name does the writing. On false the file in use before is still in use. Each deployment of
+// a test needs a name of its own, because the settings are read once from a path.
+[[nodiscard]] bool deploy(std::string_view name, const fnd::Dictionary& settings) {
+    fnd::UserDefaults file(name);
+    for (const auto& [key, value] : settings) {
+        if (!file.setObject(key, value)) {
+            return false;
+        }
+    }
+    if (!file.synchronize()) {
+        return false;
+    }
+    sec::ConfigurationSecrets::setSharedPath(file.path());
+    return true;
 }
 
 // One edition with the answers expected for it. The secret texts must match the secrets file that
@@ -101,6 +122,41 @@
     EXPECT_FALSE(log.contains("test-analytics-key"));
 }
 
+TEST(OVConfigTest, DeployedSettingsReplaceTheBuiltInAnswersOneByOne) {
+    TemporaryHome home;
+    // The addresses of a test build serve as the deployed ones. They are crossed over, so that none
+    // is given to the setting whose built-in answer it resembles.
+    const OVConfig::Build test{.isTestBuild = true, .isProductionModeBuild = false, .isUpdateProductionServer = false};
+    const std::string update = OVConfig::launchTrackURL(test);
+    const std::string tokenRegister = OVConfig::updateCheckPath(test);
+    const std::string poll = OVConfig::pushNotificationTokenRegisterPath(test);
+    ASSERT_NE(update, OVConfig::updateCheckPath());
+    ASSERT_NE(tokenRegister, OVConfig::pushNotificationTokenRegisterPath());
+
+    // Without a deployment two of the answers are built in and the other two are missing.
+    sec::ConfigurationSecrets::setSharedPath(home.path() + "/nothing-deployed.plist");
+    EXPECT_EQ(OVConfig::updateCheckURL(), OVConfig::updateCheckPath());
+    EXPECT_EQ(OVConfig::pushTokenRegisterURL(), OVConfig::pushNotificationTokenRegisterPath());
+    EXPECT_FALSE(OVConfig::pushPollURL().has_value());
+    EXPECT_FALSE(OVConfig::socialRedirectScheme().has_value());
+
+    ASSERT_TRUE(deploy("full-deployment", {{"UpdateCheckURL", update},
+                                           {"PushTokenRegisterURL", tokenRegister},
+                                           {"PushPollURL", poll},
+                                           {"SocialRedirectScheme", "testcallback"}}));
+    EXPECT_EQ(OVConfig::updateCheckURL(), update);
+    EXPECT_EQ(OVConfig::pushTokenRegisterURL(), tokenRegister);
+    EXPECT_EQ(OVConfig::pushPollURL(), poll);
+    EXPECT_EQ(OVConfig::socialRedirectScheme(), "testcallback");
+
+    // A deployment that names one setting leaves the others as they are without any.
+    ASSERT_TRUE(deploy("partial-deployment", {{"UpdateCheckURL", update}}));
+    EXPECT_EQ(OVConfig::updateCheckURL(), update);
+    EXPECT_EQ(OVConfig::pushTokenRegisterURL(), OVConfig::pushNotificationTokenRegisterPath());
+    EXPECT_FALSE(OVConfig::pushPollURL().has_value());
+    EXPECT_FALSE(OVConfig::socialRedirectScheme().has_value());
+}
+
 // Describes the test binary itself, so it holds only while that is built as the Standard
 // production edition, outside a sandbox.
 TEST(OVConfigTest, ThisBuildIsTheStandardProductionEdition) {
@@ -213,6 +269,43 @@
     }
 }
 
+// A switch with the key it is stored under. An inverted one answers the opposite of what is stored.
+struct SwitchRow {
+    const char* key;
+    bool (*read)();
+    bool defaultValue;
+    bool inverted;
+};
+
+TEST(OVConfigTest, StoredSwitchesOutliveTheLaunchAndWinOverTheirDefaults) {
+    const std::vector<SwitchRow> rows = {
+        {"ovIsAnalyticsServiceOptedOut", &OVConfig::isAnalyticsServiceOptedOut, false, false},
+        {"ShouldUseTapPlaythrough", &OVConfig::supportsAppsVolumeControl, false, true},
+        {"shouldApplyBTNoAudioFix", &OVConfig::shouldApplyBTNoAudioFix, true, false},
+    };
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        TemporaryHome home;
+        const bool opposite = !row.defaultValue;
+        const bool defaultAnswer = row.defaultValue != row.inverted;
+
+        EXPECT_EQ(row.read(), defaultAnswer);
+        home.relaunch();
+        EXPECT_EQ(stored(row.key), fnd::Value(row.defaultValue)) << "the default reaches the disk";
+
+        store(row.key, opposite);
+        home.relaunch();
+        EXPECT_EQ(row.read(), !defaultAnswer);
+        EXPECT_EQ(stored(row.key), fnd::Value(opposite)) << "a read must not put the default back";
+
+        // Storing null removes the key, and the next read starts over from the default.
+        store(row.key, fnd::Value());
+        EXPECT_TRUE(stored(row.key).isNull());
+        EXPECT_EQ(row.read(), defaultAnswer);
+        EXPECT_EQ(stored(row.key), fnd::Value(row.defaultValue));
+    }
+}
+
 TEST(OVConfigTest, OptOutSettersStoreTheFlagThenTellTheServices) {
     TemporaryHome home;
     std::vector<std::pair<std::string, bool>> told;
@@ -235,10 +328,17 @@
                         {"notification", true}, {"analytics", true}, {"notification", false}}));
     EXPECT_EQ(stored("ovIsAnalyticsServiceOptedOut"), fnd::Value(true));
 
+    // The choice is the user's and must still stand at the next launch, for each service as it was
+    // set last.
+    home.relaunch();
+    EXPECT_TRUE(OVConfig::isAnalyticsServiceOptedOut());
+    EXPECT_FALSE(OVConfig::isNotificationServiceOptedOut());
+
     // Removes the installed functions. The setter must then still store the flag, with no service
     // to tell.
     OVSettingsEnvironment::reset();
     OVConfig::setIsAnalyticsServiceOptedOutWithState(false);
+    EXPECT_EQ(told.size(), 3u) << "neither a read nor a removed service adds an entry";
     EXPECT_FALSE(OVConfig::isAnalyticsServiceOptedOut());
 }
 
@@ -259,6 +359,9 @@
         {"stored text wins over the comment", "Shop A", "Shop B", {}, "Shop A"},
         {"bundle comment", {}, "Shop B", {{"VenderName", "Shop C"}}, "Shop B"},
         {"vendor configuration", {}, nullptr, {{"VenderName", "Shop C"}}, "Shop C"},
+        // Needs no comment, so it also runs where the file system refuses user attributes.
+        {"stored text wins over the configuration", "Shop A", nullptr, {{"VenderName", "Shop C"}}, "Shop A"},
+        {"bundle comment without a configuration", {}, "Shop B", {}, "Shop B"},
     };
     for (const ResellerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +389,38 @@
         // also held in memory.
         store("kStoreVendorKey", "changed later");
         EXPECT_EQ(OVConfig::resellerName(), c.expected) << "kept for the rest of the process";
-    }
+        // Once forgotten the name is decided anew, and the text stored by now comes first.
+        OVConfig::forgetOneTimeValues();
+        EXPECT_EQ(OVConfig::resellerName(), "changed later");
+    }
+}
+
+TEST(OVConfigTest, DecidedResellerNameOutlivesTheConfigurationItCameFrom) {
+    TemporaryHome home;
+    OVSettingsEnvironment::setVendorConfig([] { return fnd::Value{{"VenderName", "Shop C"}}; });
+    EXPECT_EQ(OVConfig::resellerName(), "Shop C");
+
+    // The next launch: nothing is left in memory, and the configuration now names another shop. The
+    // name saved by the first launch must win.
+    home.relaunch();
+    OVConfig::forgetOneTimeValues();
+    OVSettingsEnvironment::setVendorConfig([] { return fnd::Value{{"VenderName", "Shop D"}}; });
+    EXPECT_EQ(OVConfig::resellerName(), "Shop C");
+
+    // Without the saved name the new configuration does count, so it was the saved name that won.
+    store("kStoreVendorKey", fnd::Value());
+    OVConfig::forgetOneTimeValues();
+    EXPECT_EQ(OVConfig::resellerName(), "Shop D");
+}
+
+TEST(OVConfigTest, VendorConfigurationIsKeptUntilForgotten) {
+    TemporaryHome home;
+    OVSettingsEnvironment::setVendorConfig([] { return fnd::Value{{"VendorBehaviourConfig", "Partner A"}}; });
+    EXPECT_EQ(OVConfig::vendorBehaviourConfig(), "Partner A");
+    OVSettingsEnvironment::setVendorConfig([] { return fnd::Value{{"VendorBehaviourConfig", "Partner B"}}; });
+    EXPECT_EQ(OVConfig::vendorBehaviourConfig(), "Partner A") << "read once per process";
+    OVConfig::forgetOneTimeValues();
+    EXPECT_EQ(OVConfig::vendorBehaviourConfig(), "Partner B");
 }
 
 TEST(OVConfigTest, PartnerBehaviourComesFromTheVendorConfiguration) {
